The checks for relocate_log_file() cover less than its header promises. The successful case moves one log into a directory that already exists. The other case tries only a source that does not exist, with an empty destination directory. Please extend the two cases so that they also confirm these promises: missing destination directories are created, an older file at the destination is replaced completely, and no temporary file stays beside it. A missing or empty source must create neither file nor directory and must leave an earlier log intact. The function reports no failure, so a regression here would go unnoticed.

relocate_log_file() returns nothing and is documented as silent, so these two cases can judge it only by the files it leaves behind. Its header makes several promises about those files. The destination directory is created with its parents, a file already there is replaced, the copy goes through a temporary sibling that is then renamed, and a missing or empty source leaves everything as it was. I want to compare that list with what the cases actually observe.

The successful case calls relocate_log_file(log, dst, "agent.log") once, and dst comes straight from fresh_dir("dst"). The directory therefore exists before the call and holds no agent.log. If the function stopped creating directories, the case would still pass. The same is true if it appended to an existing file or left its temporary sibling behind, because the checks look only at the text at the destination, at whether both files exist and at the emptied source.

The missing-source case is just as narrow. It passes /tmp/zib_test_no_such_file_ever.log with a fresh directory and checks that missing.log does not appear. There is no earlier log in that directory that could be damaged, and the directory itself already exists, so a function that created it too early would not be caught. An empty source, which the header treats the same way as a missing one, is not tried at all.

I extend the two existing functions instead of adding new ones. The cases are declared in their own header, and they are probably registered by name somewhere else, so a third function would need changes beyond this file. The new situations also fit the two existing themes: a move that happens, and a call that must do nothing. The function names stay accurate enough, although the second case now covers the empty source too, and I say so in the comment at the top.

Several of these checks need a file with known content, and the successful case currently writes its log in an inline block. I turn that block into a small helper, write_file, which takes the path and the text. Binary mode, truncation, the flush check and the failure text stay the same, and the stream is still closed before relocation, now when the helper returns. The one difference is that a write failure is now located inside the helper, but the message still names the path, so it remains clear which file is affected.

For the successful case I aim the move at dst / "nested" / "logs", where neither level exists yet. The first call must then create both, and the existing checks on the text, the surviving source and its emptiness apply unchanged to the new location. The plain situation of an existing directory is not lost, because a second call to the same place finds the directory already there.

The second call is the replacement check, and its text is deliberately shorter than the first. The first content, "test log content\nline two\n", is 26 bytes, and the second, "later\n", is 6. With the single call of today, a function that appended to the destination passes, since there is nothing to append to. With the second call, that function leaves 32 bytes and the comparison with "later\n" fails. A function that wrote over the old bytes without truncating would leave "later\n" followed by 20 bytes of the old text, and it would fail too. Had the second text been as long as the first, that last mistake would have gone unseen.

After both moves I count the entries in the logs directory and expect exactly 1. A temporary sibling left by either call raises the count to 2 or more. I could collect the names into a vector for a richer failure message, but that needs another helper only for this check. std::distance over fs::directory_iterator says the same in one expression, and on failure CASE_CHECK_EQ prints the count it found. I do not check for a particular temporary name, because that name is an internal detail of the function.

For the calls that must do nothing, I put an earlier log, kept.log, and an empty file, empty.log, into the directory, then loop over the missing path and the empty one. Each source is tried three ways: towards missing.log in the existing directory, towards a logs subdirectory that does not exist, and towards kept.log. Take the empty source aimed at kept.log as an example. A function that copied zero bytes and renamed the result would pass today, because no call uses such a source. In the new loop it would already create missing.log from the empty source, and the case would fail there, before kept.log is even tried.

Since one loop body serves two sources, a failed existence check has to say which of them caused it, so I pass the source path as an additional message piece, and CASE_CHECK formats it through harness::show. The content check on kept.log prints both texts but not the source, which I accept: the number of sources is two, and the differing text already points to the cause. I do not test an unreadable source or a symbolic link here, because permissions and link creation depend on the platform and on the user running the check.

@@ -1,9 +1,9 @@
 /*
  * Runs relocate_log_file() on real files in the system temporary directory and looks at both ends
- * afterwards. One case expects the full text at the destination and an empty source; the other
- * names a source that does not exist and expects no destination file. The function returns
- * nothing, so the state of the files is the only evidence. Directory names are fixed, which is why
- * fresh_dir() clears them before use.
+ * afterwards. One case moves a log twice and expects the full text at the destination and an empty
+ * source each time; the other names a source that does not exist and one that is empty, and expects
+ * the destination to stay as it was. The function returns nothing, so the state of the files is the
+ * only evidence. Directory names are fixed, which is why fresh_dir() clears them before use.
  */
 #include "qev/live/start_cases.hpp"
 
@@ -47,6 +47,16 @@
   return dir;
 }
 
+// Makes `text` the whole content of the file at `path`.
+void write_file(const fs::path& path, std::string_view text) {
+  // Binary mode keeps each "\n" one byte on Windows too, so the bytes read back can equal text.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Flushing brings a write error to light here; returning then closes the file before it is
+  // relocated.
+  if (!out.flush()) harness::fail("cannot write " + platform::path_to_display(path));
+}
+
 void remove_quietly(const fs::path& dir) {
   // Taking an error_code keeps a failed clean-up from failing a case whose checks have passed.
   std::error_code ignored;
@@ -60,19 +70,13 @@
   const fs::path dst = fresh_dir("dst");
   const std::string content = "test log content\nline two\n";
   const fs::path log = src / "agent.log";
-  {
-    // Binary mode keeps each "\n" one byte on Windows too, so the bytes read back can equal
-    // content.
-    std::ofstream out(log, std::ios::binary | std::ios::trunc);
-    out << content;
-    // Flushing brings a write error to light here; the end of the block then closes the file
-    // before it is relocated.
-    if (!out.flush()) harness::fail("cannot write " + platform::path_to_display(log));
-  }
+  write_file(log, content);
 
-  relocate_log_file(log, dst, "agent.log");
+  // Neither level below dst exists yet, so the first move has to create both.
+  const fs::path logs = dst / "nested" / "logs";
+  relocate_log_file(log, logs, "agent.log");
 
-  const fs::path moved = dst / "agent.log";
+  const fs::path moved = logs / "agent.log";
   CASE_CHECK(fs::exists(moved), "destination file should exist");
   CASE_CHECK_EQ(CASE_MUST(platform::read_file(moved, kReadLimit)), content);
   CASE_CHECK(fs::exists(log), "source file should still exist");
@@ -80,16 +84,39 @@
   // committed.
   CASE_CHECK_EQ(CASE_MUST(platform::read_file(log, kReadLimit)), "");
 
+  // The second text is shorter than the first, so any rest of the replaced file would show.
+  const std::string later = "later\n";
+  write_file(log, later);
+  relocate_log_file(log, logs, "agent.log");
+  CASE_CHECK_EQ(CASE_MUST(platform::read_file(moved, kReadLimit)), later);
+  CASE_CHECK_EQ(CASE_MUST(platform::read_file(log, kReadLimit)), "", "source should be empty again");
+  // The temporary sibling of either move would be a second entry.
+  CASE_CHECK_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 1,
+                "only the moved log should be in the destination directory");
+
   remove_quietly(src);
   remove_quietly(dst);
 }
 
 void test_relocate_log_file_missing_source() {
   const fs::path dir = fresh_dir("dst_missing");
-  // The size query fails for this path, so the function returns before it touches dir.
-  relocate_log_file(start_path("/tmp/zib_test_no_such_file_ever.log"), dir, "missing.log");
-  CASE_CHECK(!fs::exists(dir / "missing.log"),
-             "destination should not be created for missing source");
+  const std::string earlier = "earlier log\n";
+  const fs::path kept = dir / "kept.log";
+  write_file(kept, earlier);
+  const fs::path empty = dir / "empty.log";
+  write_file(empty, "");
+
+  // Neither source has anything to move, so the function returns before it touches a destination.
+  for (const fs::path& source : {start_path("/tmp/zib_test_no_such_file_ever.log"), empty}) {
+    relocate_log_file(source, dir, "missing.log");
+    CASE_CHECK(!fs::exists(dir / "missing.log"),
+               "destination should not be created for missing or empty source ", source);
+    relocate_log_file(source, dir / "logs", "missing.log");
+    CASE_CHECK(!fs::exists(dir / "logs"),
+               "directory should not be created for missing or empty source ", source);
+    relocate_log_file(source, dir, "kept.log");
+    CASE_CHECK_EQ(CASE_MUST(platform::read_file(kept, kReadLimit)), earlier);
+  }
   remove_quietly(dir);
 }
 
